When an object-set file contains a slot line that is not a valid string list, reading it reports only the list error. Someone who edits these files by hand is not told which file, line or object is at fault, or what is wrong with the line. If a log stream is set, the log should name the file, the line number, the object key, the broken part of the line and the kind of fault, just before the list error. The message history, the slots that get set and the return values must stay as they are.

The file reader hands slot lines it cannot split itself to `sys_conf_line_split_2args`, in the last `else` branch of its loop. That function reports the list error for a line that is not a valid list and gives back an empty name, so the `if (n && *n)` test sets nothing. The slot is lost, and the only trace is an error that knows nothing of the file. The branch passes only the text of the line, so the list reader has no means to say more.

These files are meant to be edited by hand, and option, message and menu files are all read this way. Several files can also be layered into one set. A bare list error therefore leaves a person searching every file that was read at about that time for an unbalanced brace, when the reader had the exact place in hand at that moment.

The information is almost all there already. `next_element` is a silent scanner that follows the list reader's rules, and it has three separate `return false` points: a brace that is not closed, a quote that is not closed, and text directly after a closing brace or quote. Each knows precisely what went wrong, but they all collapse into the same `false`. I let `Element` carry a `fault` text and give it a small `fail` member that sets the text and returns false, so each of the three points stays one line.

The brace wording needs care. For `{a}b` the scanner does see a closing brace, but one with `b` after it does not end the element, so "has no closing brace" would look wrong to the person reading it. I say "has no closing brace with a blank or the line's end after it", which is true both for that line and for a plain `{a b`.

On top of that, `find_list_fault` walks the elements of a line and returns the index of the first one that fails, with its text. I prefer an element index to a column. The reader trims physical lines and joins continued ones, so a character position in the joined text would not match what an editor shows. Element 0 is the slot name by the format's own definition, and the first part of the value is then number 1, which reads naturally as "value element 1".

The line number has to come from `LogicalLines`, because only that class sees physical lines. I count each physical line that `next` takes, and at the start of `next` I note the number the coming logical line begins on. For a line continued over three physical lines, the number is that of the first, which is where the slot name stands. Comment lines and empty lines count as well, because they pass through the same loop, so the number agrees with an editor.

The object key is the other missing piece. At present the fallback branch assigns the slot line to `name_buf`, which would overwrite a key held there. I give the fallback its own string, `text`, and leave `name_buf` to hold the key read last.

I choose `sys_err_log` rather than `sys_err_message`. The former writes to the log stream only, while the latter also records in the history and runs the trigger hook. One broken line is one fault, and code that looks at the newest record or counts records should still find just the list error. For the same reason the type is `SYS_ERR_INFO`: the list error is the error, and the new text says where it is. It is written before the call to `sys_conf_line_split_2args`, so the place comes first and the error follows it.

Take a file `menu.txt` whose first line is `@FRAME`, whose second is a comment and whose third is `{TITLE} {Main view`. Today that line gives the list error and `TITLE` is not set. With the change, the log first gets "Object-set file <menu.txt>, line 3, object <FRAME>: value element 1 has no closing brace with a blank or the line's end after it", then the same list error, and `TITLE` is still not set. If the third line is `{TITLE} "Main"view`, the place is the same and the text ends in "has text right after its closing brace or quote".

The fallback branch is not only for broken lines. A line such as `TITLE {Main view}` is a valid list and probably arrives there too, because its name has no braces while its value does. For it `find_list_fault` reaches the end of the text with no fault, `log_list_fault` returns silently, and the slot is set as today. The extra scan costs something on such lines, so I skip it when `sys_err_logfile()` returns null, since nothing would be written then.

A zero byte inside a line is a subtle case. The list reader gets a C string and so sees the text only up to that byte. If I scanned the whole view, I could log a fault that the list reader never meets. I therefore pass `text.c_str()` to the scan as well, so both look at the same characters.

The path is known only in `sys_objset_file_read1`, while the loop lives in `sys_objset_file_read1_sized`, whose signature is declared in the internal header and has to stay. I move the loop into a local `read_lines` that also takes the path. The sized function keeps its null check and passes a null path, and the log then says "Object-set stream" instead of naming a file. `sys_objset_file_read1` keeps its size logic and its results, and moves below the loop so that no forward declaration is needed.

I considered changing the list reader so that it accepts a context to report. That would touch a contract that every other user of configuration lines shares, for a need that belongs to this format. I also considered putting the line's own text into the log, but values can be long, and the line number already leads straight to it.

A test should set a log stream, read a file with one broken line after a comment and a continued line, and check the number, key and element in the log. It should cover all three faults, one of them in the slot name, and a valid line with a bare name that logs nothing. It should also check that the history gains no more records than the list error itself, that the good slots around the broken line are set, and that the return value is 1. What I would still check is whether some existing test compares the whole log of such a read, since that text does gain a line.

@@ -133,11 +133,17 @@
 }
 
 // One element from `pos`: its value's range [start, end) and the position
-// where the next search starts. False on a syntax error; `done` when only
-// white space was left.
+// where the next search starts. False on a syntax error, with `fault` saying
+// what is wrong with the element; `done` when only white space was left.
 struct Element {
   size_t start = 0, end = 0, next = 0;
   bool done = false;
+  const char *fault = nullptr;
+
+  bool fail(const char *what) {
+    fault = what;
+    return false;
+  }
 };
 
 bool braced_end(std::string_view s, size_t start, size_t &end) {
@@ -184,13 +190,14 @@
   size_t after;
   if (s[pos] == '{') {
     e.start = pos + 1;
-    if (!braced_end(s, e.start, e.end)) return false;
+    if (!braced_end(s, e.start, e.end))
+      return e.fail("has no closing brace with a blank or the line's end after it");
     after = e.end + 1;
   } else if (s[pos] == '"') {
     e.start = pos + 1;
     size_t i = e.start;
     while (i < n && s[i] != '"') i += s[i] == '\\' ? backslash_len(s, i) : 1;
-    if (i >= n) return false;
+    if (i >= n) return e.fail("has no closing quote");
     e.end = i;
     after = i + 1;
   } else {
@@ -199,11 +206,35 @@
     while (i < n && !list_white(s[i])) i += s[i] == '\\' ? backslash_len(s, i) : 1;
     e.end = after = i < n ? i : n;
   }
-  if ((s[pos] == '{' || s[pos] == '"') && after < n && !list_white(s[after])) return false;
+  if ((s[pos] == '{' || s[pos] == '"') && after < n && !list_white(s[after]))
+    return e.fail("has text right after its closing brace or quote");
   while (after < n && list_white(s[after])) ++after;
   e.next = after;
   e.done = false;
   return true;
+}
+
+// The first element that keeps a line from being a valid list (0 is the slot
+// name, 1 the first of the value) and what is wrong with it; a null text for
+// a valid line.
+struct ListFault {
+  int element = 0;
+  const char *text = nullptr;
+};
+
+// The reader's use of the scanner: the list reader reports that a line is
+// wrong, this tells where.
+ListFault find_list_fault(std::string_view line) {
+  ListFault fault;
+  for (size_t pos = 0;; ++fault.element) {
+    Element e;
+    if (!next_element(line, pos, e)) {
+      fault.text = e.fault;
+      return fault;
+    }
+    if (e.done) return fault;
+    pos = e.next;
+  }
 }
 
 // Name and value as the file reader takes them from a trimmed line; false
@@ -508,8 +539,13 @@
  public:
   LogicalLines(FILE *f, size_t first) : f_(f), want_(std::clamp<size_t>(first, 1, kRead)) {}
 
+  // The physical line, counted from 1, on which the line last handed out
+  // began.
+  size_t number() const { return number_; }
+
   bool next(std::string_view &line) {
     joined_.clear();
+    number_ = taken_ + 1;
     bool any = false;
     for (;;) {
       std::string_view physical;
@@ -518,6 +554,7 @@
         return any;
       }
       any = true;
+      ++taken_;
       std::string_view piece = trimmed(physical);
       bool more = !piece.empty() && piece.back() == '\\';
       if (more) piece.remove_suffix(1);
@@ -573,6 +610,7 @@
 
   FILE *f_;
   size_t want_;  // what the next read asks for
+  size_t taken_ = 0, number_ = 0;  // physical lines taken; see number()
   std::unique_ptr<char[]> buf_;
   size_t cap_ = 0, len_ = 0, pos_ = 0;
   bool eof_ = false;
@@ -602,31 +640,28 @@
   return true;
 }
 
-}  // namespace
-
-int sys_objset_file_read1(sys_objset *set, const char *path) {
-  if (!set || !path) return 0;
-  FILE *f = std::fopen(path, "r");
-  if (!f) return 0;
-  // A file of known size below a read is read whole by the first read, one
-  // byte more than it holds so that its end shows at once: a small file
-  // costs a small buffer, not a read's worth. One longer than it said (a
-  // /proc file says 0) goes on in reads of kRead, as a pipe does from the
-  // start.
-  struct stat st;
-  size_t first = kRead;
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-      static_cast<unsigned long long>(st.st_size) < kRead)
-    first = static_cast<size_t>(st.st_size) + 1;
-  int ok = sys_objset_file_read1_sized(set, f, first);
-  std::fclose(f);
-  return ok;
-}
-
-int sys_objset_file_read1_sized(sys_objset *set, FILE *f, size_t first) {
-  if (!set || !f) return 0;
+// Tells the log where a slot line stands that the list reader is about to
+// report, and what is wrong with it; a valid line logs nothing. It goes to
+// the log alone: in the message history the list error stays the one record
+// of the fault.
+void log_list_fault(const char *path, size_t number, const std::string &key,
+                    std::string_view line) {
+  if (!sys_err_logfile()) return;
+  ListFault fault = find_list_fault(line);
+  if (!fault.text) return;
+  std::string place = path ? "file <" + std::string(path) + ">" : "stream";
+  std::string part =
+      fault.element ? "value element " + std::to_string(fault.element) : "the slot name";
+  sys_err_log(SYS_ERR_INFO, "Object-set %s, line %d, object <%s>: %s %s", place.c_str(),
+              static_cast<int>(number), key.c_str(), part.c_str(), fault.text);
+}
+
+// Reads the open stream into the set, merging. `path` names the file in the
+// log; null for a stream without a name.
+int read_lines(sys_objset *set, FILE *f, size_t first, const char *path) {
   LogicalLines lines(f, first);
-  std::string name_buf;
+  std::string name_buf;  // the key read last
+  std::string text;      // a slot line for the list reader
   std::string_view line;
   sys_obj *current = nullptr;
   sys_obj_room_hint room;  // what the objects read before took
@@ -653,12 +688,41 @@
       if (!name.empty() && name.front() != '\0')
         sys_obj_slot_set_n(current, name.data(), name.size(), value.data(), value.size());
     } else {
-      // Reports the list error itself for a line that is not a valid list.
-      name_buf.assign(line);
+      // Reports the list error itself for a line that is not a valid list;
+      // the log gets the place first. Both look at the text up to a zero
+      // byte.
+      text.assign(line);
+      log_list_fault(path, lines.number(), name_buf, text.c_str());
       char *n = nullptr, *v = nullptr;
-      sys_conf_line_split_2args(name_buf.c_str(), &n, &v);
+      sys_conf_line_split_2args(text.c_str(), &n, &v);
       if (n && *n) sys_obj_slot_set(current, n, v);
     }
   }
   return 1;
 }
+
+}  // namespace
+
+int sys_objset_file_read1(sys_objset *set, const char *path) {
+  if (!set || !path) return 0;
+  FILE *f = std::fopen(path, "r");
+  if (!f) return 0;
+  // A file of known size below a read is read whole by the first read, one
+  // byte more than it holds so that its end shows at once: a small file
+  // costs a small buffer, not a read's worth. One longer than it said (a
+  // /proc file says 0) goes on in reads of kRead, as a pipe does from the
+  // start.
+  struct stat st;
+  size_t first = kRead;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+      static_cast<unsigned long long>(st.st_size) < kRead)
+    first = static_cast<size_t>(st.st_size) + 1;
+  int ok = read_lines(set, f, first, path);
+  std::fclose(f);
+  return ok;
+}
+
+int sys_objset_file_read1_sized(sys_objset *set, FILE *f, size_t first) {
+  if (!set || !f) return 0;
+  return read_lines(set, f, first, nullptr);
+}
